In the post-game chat each bot says "Good game, well played!" once, after a player joins, and then stays silent whatever the players write. A client tested against this server therefore never sees a conversation there. After they have greeted, the bots should reply to common remarks such as "gg", "rematch", "hello" or "bye". One bot should reply per remark, the bots should take turns, and a bot that won the game should be able to answer differently from one that lost. Each bot's replies must stay limited per game. The bots' lines should also carry their avatar in `fA`, as players' lines do.

The bots' part in the post-game chat is a single event today. The `partyMessage` handler calls `botsAnswer` when the body has `msgType` "em", `leftOrJoined` is true and `msg` contains " has joined the chat". `botsAnswer` then sends `kBotLine` once for each known bot, and the `said` flag silences that bot from then on. Any other line is relayed to the listed players and nothing more happens. The cause of the silence is simply that no path leads from a player's ordinary line to a bot.

There is a smaller gap in the same place. The handler copies `friendAvatar` into `fA` for a player's line, and its comment says that this is how the chats read the avatar. The line that `botsAnswer` builds has `friendAvatar` but no `fA`, so a client that reads `fA` probably shows the bots without a picture. Replies would repeat the omission if I built them the same way.

So I want one function that builds and schedules a bot's line, used by the greeting and by the replies. `botSays` takes the bot's uid, the chat's uid list, the text and a delay. It fills in the name and both avatar fields from the bot's record and schedules one push for each listed uid that is not a bot. The greeting keeps its text, its recipients and its spacing of 300 ms; the only difference in it is the added `fA`. Since the old function only greets, I rename it to `botsGreet`, which leaves a clear name for the new behaviour.

For the replies I use a small table, `kBotReplies`. Each entry has trigger words and two texts, one for a bot that won and one for a bot that did not. The simplest alternative is to have a bot answer every line with a fixed sentence, but that looks wrong as soon as a player writes something unrelated. With the table, a line that fits no entry gets no reply and is relayed exactly as it is now.

Matching has to work on whole words. A plain `find` for "hi" would also hit "this" and "which", and players write "GG" as often as "gg". `wordsOf` therefore lowers the case and splits the line at anything that is not a letter or digit. Bytes of 0x80 and above count as part of a word, so a UTF-8 letter does not cut a word in two and leave a false "hi" behind. The list may end in an empty word when the line ends in punctuation, which is harmless because no entry has an empty trigger.

Take the line "GG everyone!" sent as "em", without `leftOrJoined`, to a chat with one player and three bots that have greeted. Under the present condition the handler relays the line and stops, because `leftOrJoined` defaults to false. Under the new one the words are "gg", "everyone" and an empty one, so the first entry fits. After 2000 ms the player gets "You too, that was fun!" from the first listed bot if that bot lost, or "Thanks, you made it hard!" if it won.

Now take "this was close". Its words are "this", "was" and "close", and none of them is a trigger. `replyTo` returns null, `botReplies` returns early and no counter changes. The player sees only the relayed line, as today.

Having all three bots answer the same "gg" would be noise, so one bot replies per line. `botReplies` picks the bot with the fewest replies so far, and the first in the uid list wins a tie because the comparison skips `replies >= fewest`. That gives turn-taking without storing who spoke last. Starting `fewest` at `kMaxBotReplies` makes the same comparison enforce the limit: a bot with three replies never qualifies. With three bots, nine matching lines get a reply and the tenth gets none.

Only a bot whose `said` flag is set may reply, since a bot that answers before it has greeted would look odd. The flag is set when the greeting is scheduled, not when it is delivered, so timing matters as well. The greetings go out at 300 ms, 600 ms and so on, which puts a sixth bot at 1800 ms. With a reply delay of 2000 ms, even a remark that follows the join notice immediately is answered after the greetings of up to six bots.

The two texts per entry need to know whether the bot won. `afterGame` already uses the right test for real players, namely that the score equals `top` and `top` is above zero. I lift it into a local `won` at the start of the loop body, store it in the bot's record and use the same value for `gamewonCount`. The players' counting therefore does not change, two bots that tie at the top both count as winners, and nobody wins a game in which every score is zero.

The per-game limit needs no reset code. `afterGame` assigns a whole new object to `known[p.uid]`, which drops `said` today and will drop `replies` along with it. The engine calls `afterGame` when a game finishes, so a bot uid that comes back in a later game starts fresh. I read `won`, `said` and `replies` through `value` with defaults, so a record that lacks them still works: it counts as not won, not greeted and without replies.

In the handler I keep "em" as the outer condition, because the bots' own lines and the join notices use that type, and other message types should go on being relayed without a bot reacting. Inside it, `leftOrJoined` separates notices from remarks. A notice greets only if it says that someone has joined, as now, and any other notice is ignored. This matters because a notice contains a player's name, and someone called "Nice" should not trigger a reply merely by leaving.

An ordinary party chat goes through the same handler, so I checked that it stays quiet. `botReplies` considers only uids that have a record under `kPostGame`, and those records are made for the bots of finished games. A party of real players has none, so `next` stays empty and nothing is scheduled. The reply to the request is still `sent` true in every such case, and the relay to the players happens before the bots are considered.

A test should join the chat after a game, send "GG everyone!" and expect exactly one further "onChat" line from a listed bot, with `fA` equal to `friendAvatar`. It should send "this was close" and expect no bot line, and send a remark before any join notice and expect none either. Ten matching remarks with three bots should give nine replies, three from each bot. Seeding the `won` flag both ways would pin down the choice of text, and a second join notice should still not repeat the greeting.

@@ -1,6 +1,7 @@
 // Around a game's results: appreciations between turns ("ia"), leaving a game from the score
-// popup, the post-game chat relay with the bots' lines, and the record of a finished game.
+// popup, the post-game chat relay with the bots' lines and replies, and a finished game's record.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "pictorio_server/GameRooms.hpp"
@@ -13,8 +14,24 @@
 
 namespace {
 
-constexpr const char* kPostGame = "postGame";  // state.data: bot uid -> {name, avatar, said}
+// state.data: bot uid -> {name, avatar, won, said, replies}
+constexpr const char* kPostGame = "postGame";
 constexpr const char* kBotLine = "Good game, well played!";
+constexpr int kMaxBotReplies = 3;  // by one bot after one game
+constexpr int kBotReplyMs = 2000;  // from a player's line to its reply
+
+// What a bot answers to a line with one of the words; the first entry that fits counts.
+struct BotReply {
+  std::vector<std::string> words;
+  const char* winner;  // from a bot that won the game
+  const char* other;
+};
+const BotReply kBotReplies[] = {
+    {{"gg", "good", "nice", "congrats"}, "Thanks, you made it hard!", "You too, that was fun!"},
+    {{"again", "rematch"}, "Sure, I can win twice!", "Yes, I want another try!"},
+    {{"hi", "hello", "hey"}, "Hi there!", "Hi there!"},
+    {{"bye", "cya"}, "Bye, thanks for the game!", "Bye, see you next time!"},
+};
 
 std::string uidOf(Request& req) {
   return req.session ? req.session->uid() : std::string();
@@ -47,33 +64,81 @@
   return 2;
 }
 
+// The words of a line in lower case, without punctuation.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words(1);
+  for (const unsigned char c : line) {
+    if (std::isalnum(c) || c >= 0x80)  // bytes of UTF-8 letters stay in their word
+      words.back() += static_cast<char>(std::tolower(c));
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  return words;
+}
+
+// The reply that fits a player's line, or null when the bots let it pass.
+const BotReply* replyTo(const std::string& line) {
+  const std::vector<std::string> words = wordsOf(line);
+  for (const BotReply& reply : kBotReplies)
+    for (const auto& word : reply.words)
+      if (std::find(words.begin(), words.end(), word) != words.end()) return &reply;
+  return nullptr;
+}
+
+// One known bot's line, to every real player of the chat after `delay` ms.
+void botSays(Request& req, const std::string& uid, const json& uids, const char* msg, int delay) {
+  const json& bot = req.state.data[kPostGame][uid];
+  const std::string avatar = bot.value("avatar", "");
+  json line = {{"msgType", "em"},
+               {"uid", uid},
+               {"msg", msg},
+               {"fromUserName", bot.value("name", "")},
+               {"friendAvatar", avatar},
+               {"fA", avatar},  // as the chats read it
+               {"friendsUid", uids}};
+  Server* server = &req.server;
+  for (const json& u : uids) {
+    if (!u.is_string() || isBot(u.get<std::string>())) continue;
+    server->after(delay, [server, to = u.get<std::string>(), line] {
+      if (auto s = server->sessionOf(to)) s->push("onChat", line);
+    });
+  }
+}
+
 // The bots of a game say their line once, to every real player of the chat.
-void botsAnswer(Request& req, const json& uids) {
+void botsGreet(Request& req, const json& uids) {
   json& known = req.state.data[kPostGame];
   if (!known.is_object()) return;
-  std::vector<std::string> real;
-  for (const json& u : uids)
-    if (u.is_string() && !isBot(u.get<std::string>())) real.push_back(u.get<std::string>());
   int delay = 300;
   for (const json& u : uids) {
     if (!u.is_string() || !known.contains(u.get<std::string>())) continue;
     json& bot = known[u.get<std::string>()];
     if (bot.value("said", false)) continue;
     bot["said"] = true;
-    json line = {{"msgType", "em"},
-                 {"uid", u},
-                 {"msg", kBotLine},
-                 {"fromUserName", bot.value("name", "")},
-                 {"friendAvatar", bot.value("avatar", "")},
-                 {"friendsUid", uids}};
-    Server* server = &req.server;
-    for (const auto& to : real) {
-      server->after(delay, [server, to, line] {
-        if (auto s = server->sessionOf(to)) s->push("onChat", line);
-      });
-    }
+    botSays(req, u.get<std::string>(), uids, kBotLine, delay);
     delay += 300;
   }
+}
+
+// One bot that has greeted the chat answers a player's line: the one with the fewest replies.
+void botReplies(Request& req, const json& uids, const std::string& msg) {
+  json& known = req.state.data[kPostGame];
+  const BotReply* reply = replyTo(msg);
+  if (!known.is_object() || !reply) return;
+  std::string next;
+  int fewest = kMaxBotReplies;
+  for (const json& u : uids) {
+    if (!u.is_string() || !known.contains(u.get<std::string>())) continue;
+    const json& bot = known[u.get<std::string>()];
+    const int replies = bot.value("replies", 0);
+    if (!bot.value("said", false) || replies >= fewest) continue;
+    fewest = replies;
+    next = u.get<std::string>();
+  }
+  if (next.empty()) return;
+  json& bot = known[next];
+  bot["replies"] = fewest + 1;
+  botSays(req, next, uids, bot.value("won", false) ? reply->winner : reply->other, kBotReplyMs);
 }
 
 }  // namespace
@@ -89,8 +154,11 @@
   json& known = rooms.state().data[kPostGame];
   if (!known.is_object()) known = json::object();
   for (const auto& p : room.players) {
+    const bool won = p.score == top && top > 0;
     if (p.bot) {
-      known[p.uid] = {{"name", p.name}, {"avatar", p.details.value("currentAvatar", "a20")}};
+      known[p.uid] = {{"name", p.name},
+                      {"avatar", p.details.value("currentAvatar", "a20")},
+                      {"won", won}};
       continue;
     }
     json* acc = rooms.account(p.uid);
@@ -101,7 +169,7 @@
       stats[key] = (stats[key].is_number() ? stats[key].get<int>() : 0) + 1;
     };
     bump("gamesCount");
-    if (p.score == top && top > 0) bump("gamewonCount");
+    if (won) bump("gamewonCount");
   }
 }
 
@@ -145,9 +213,14 @@
     for (const json& uid : uids) {
       if (uid.is_string()) pushTo(req, uid.get<std::string>(), push);
     }
-    if (text(req.body, "msgType") == "em" && req.body.value("leftOrJoined", false) == true &&
-        text(req.body, "msg").find(" has joined the chat") != std::string::npos)
-      botsAnswer(req, uids);
+    // After a game the bots greet the chat when a player joins, then reply to common remarks.
+    if (text(req.body, "msgType") == "em") {
+      const std::string msg = text(req.body, "msg");
+      if (!req.body.value("leftOrJoined", false))
+        botReplies(req, uids, msg);
+      else if (msg.find(" has joined the chat") != std::string::npos)
+        botsGreet(req, uids);
+    }
     return json{{"sent", true}};
   });
 }
